The quantizer benchmarks time the mapping of the picture only by asking `RGBToIndex` for one pixel at a time. `TVXQuantizer` also offers `MapColors`, which maps a run of colours in one call with a memo owned by the caller, and no benchmark here covers it. A slowdown or a gain in that routine would go unnoticed. Please add timings of palette plus row-wise mapping for both the 64-colour box split and the 256-colour network, comparable with the per-pixel ones. The existing benchmarks should keep their names and keep measuring what they measure now.

`Quantize` takes a `bool mapAll`. When it is false, an iteration only constructs the `TVXQuantizer`; when it is true, the iteration also walks the picture and calls `q.RGBToIndex(p[x])` for each pixel, storing the result in `row`. Those are the only two choices, so the four wrappers cover the palette alone and the palette with per-pixel mapping, for method 1 with 64 colours and method 0 with 256 colours.

`TVXQuantizer` has a second way to map. `MapColors` takes a pointer to colours, a count, an output buffer of bytes and a `std::vector<uint32_t>` memo that belongs to the calling thread. Its contract is that each colour gets the index `RGBToIndex` would give, while bands mapping at the same time never write to shared lines. The per-pixel form keeps its network answers in atomic slots inside the quantizer instead. The two paths therefore probably have different costs, especially for the network, and a benchmark of one says little about the other.

A second `bool` beside `mapAll` would be the smallest step, but it would allow a meaningless combination, rows requested with mapping switched off, and calls such as `Quantize(s, 0, 256, true, true)` would be hard to read. The choice is really one of three, so I use an `enum class Mapping` with `kNone`, `kPerPixel` and `kRows`. Everything here sits in an anonymous namespace, so changing the parameter type affects only the wrappers.

The walk over the picture moves into a helper, `MapPicture`, because a third case inside the timed loop would nest too deeply. Both mapping modes share the same row loop, the same output buffer and the same `DoNotOptimize` call, so the difference between their timings comes from the mapping calls. The mode is tested once per row, which is negligible beside the mapping of a whole row. The width comes from `b->GetWidth()` for both modes, which for this picture is the 4000 that the loop has today as a literal.

The lifetime of the memo matters most for correctness. It holds answers found for one palette, and the contract says to start with an empty one. Each iteration constructs a new quantizer, so a memo declared outside the timed loop would carry answers from an earlier quantizer into the next. It would also make later iterations look cheaper than a real first mapping. I declare it at the top of `MapPicture`, so it starts empty for each quantizer and is kept from row to row within the picture. Any memory it needs is then part of the measured time, which is fair because a caller pays for it too. The per-pixel mode leaves the vector empty, which costs practically nothing.

As an example, take the network with 256 colours on the 4000 x 3000 picture. Today `Quantize(s, 0, 256, true)` makes 4000 calls to `RGBToIndex` per row, 12,000,000 per iteration, and no argument leads to `MapColors`. With the new parameter, `Mapping::kPerPixel` makes those same 12,000,000 calls, while `Mapping::kRows` makes 3000 calls to `MapColors`, each with a count of 4000. `Quantize(s, 1, 64, false)` becomes `Mapping::kNone` and still only builds the palette.

`MapColors` writes byte indexes and raises `EConvertError` for quantizers of more than 256 colours. The two sizes used here, 64 and 256, are both within that limit, so the new benchmarks need no guard. The new names end in `PaletteAndMapRows`, so an unanchored filter on `PaletteAndMap` selects them as well; the existing `Palette` names already behave that way towards `PaletteAndMap`, and anchoring the pattern separates them.

No assertion belongs in a timing loop, so the equality of the two mappings is a matter for a unit test of the quantizer: mapping a row with `MapColors` should give the same bytes as calling `RGBToIndex` on each pixel, for both methods. Here it is enough to check that the file builds, that the existing names still run, and that the two new ones complete. The comment at the top should also say that the mapping is timed both ways.

@@ -1,5 +1,6 @@
 // Colour quantizers on a 4000 x 3000 photograph-like picture: building the palette
-// with the box split and the network, and mapping every pixel to its index.
+// with the box split and the network, and mapping every pixel to its index, one
+// pixel at a time and a row at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +31,29 @@
   return picture.get();
 }
 
-void Quantize(benchmark::State& state, int32_t method, int32_t colours, bool mapAll) {
+// What an iteration does once the palette is built.
+enum class Mapping {
+  kNone,      // nothing: the palette alone
+  kPerPixel,  // RGBToIndex for each pixel
+  kRows,      // MapColors for each row
+};
+
+// Maps every pixel of b to its index, leaving each row's indexes in row.
+void MapPicture(TVXQuantizer& q, TVXBitmap* b, Mapping mapping, std::vector<uint8_t>& row) {
+  // Kept from row to row, but new for each quantizer: its answers are those of one palette.
+  std::vector<uint32_t> memo;
+  const int32_t width = b->GetWidth();
+  for (int y = 0; y < b->GetHeight(); ++y) {
+    const TVXRGB* p = reinterpret_cast<const TVXRGB*>(b->Scanline(y));
+    if (mapping == Mapping::kRows)
+      q.MapColors(p, width, row.data(), memo);
+    else
+      for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(q.RGBToIndex(p[x]));
+    benchmark::DoNotOptimize(row.data());
+  }
+}
+
+void Quantize(benchmark::State& state, int32_t method, int32_t colours, Mapping mapping) {
   TVXBitmap* b = Picture();
   const int32_t saved = VXQuantizerMethod;
   VXQuantizerMethod = method;
@@ -38,21 +61,18 @@
   std::vector<uint8_t> row(4000);
   for (auto _ : state) {
     TVXQuantizer q(b, palette, colours);
-    if (mapAll)
-      for (int y = 0; y < b->GetHeight(); ++y) {
-        const TVXRGB* p = reinterpret_cast<const TVXRGB*>(b->Scanline(y));
-        for (int x = 0; x < 4000; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(q.RGBToIndex(p[x]));
-        benchmark::DoNotOptimize(row.data());
-      }
+    if (mapping != Mapping::kNone) MapPicture(q, b, mapping, row);
   }
   VXQuantizerMethod = saved;
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
-void BM_QuantizeBoxSplit64Palette(benchmark::State& s) { Quantize(s, 1, 64, false); }
-void BM_QuantizeBoxSplit64PaletteAndMap(benchmark::State& s) { Quantize(s, 1, 64, true); }
-void BM_QuantizeNetwork256Palette(benchmark::State& s) { Quantize(s, 0, 256, false); }
-void BM_QuantizeNetwork256PaletteAndMap(benchmark::State& s) { Quantize(s, 0, 256, true); }
+void BM_QuantizeBoxSplit64Palette(benchmark::State& s) { Quantize(s, 1, 64, Mapping::kNone); }
+void BM_QuantizeBoxSplit64PaletteAndMap(benchmark::State& s) { Quantize(s, 1, 64, Mapping::kPerPixel); }
+void BM_QuantizeBoxSplit64PaletteAndMapRows(benchmark::State& s) { Quantize(s, 1, 64, Mapping::kRows); }
+void BM_QuantizeNetwork256Palette(benchmark::State& s) { Quantize(s, 0, 256, Mapping::kNone); }
+void BM_QuantizeNetwork256PaletteAndMap(benchmark::State& s) { Quantize(s, 0, 256, Mapping::kPerPixel); }
+void BM_QuantizeNetwork256PaletteAndMapRows(benchmark::State& s) { Quantize(s, 0, 256, Mapping::kRows); }
 
 // 24 bits to black and white at the average grey (the threshold method of the
 // 1-bit conversion).
@@ -67,6 +87,8 @@
 
 BENCHMARK(BM_QuantizeBoxSplit64Palette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeBoxSplit64PaletteAndMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeBoxSplit64PaletteAndMapRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeNetwork256Palette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeNetwork256PaletteAndMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeNetwork256PaletteAndMapRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThresholdAverage24To1)->Unit(benchmark::kMillisecond);
